When a parent confirms "Remove" in the gallery and the picture's file cannot be moved, the card goes away, the picture stays, and just a log line says why. To the parent it looks as if the tap was ignored. This happens easily with a picture that is still being saved.

After a failed removal, show a card over the gallery saying that the picture was not removed and why: still being saved, not on disk, or not movable to the "removed" folder. It should offer another try without the parental gate, or closing. What `moveToRemoved` returns, the log texts and successful removals stay as they are.

The confirmation's callback in `ask()` is a single condition: `if (moveToRemoved(number) && onRemoved) onRemoved();`. When the move succeeds, the caller hears about it. When it fails, the condition is false and the callback ends. By then the card has already left, because the comment in the "Remove" button's callback says that only a local copy of the closure is used after `close()`. A failed removal therefore leaves the screen as if nothing had been tapped, and the log line is of no use to a parent holding a tablet.

The most likely failure is an ordinary one. `PictureStore` writes its files on a worker and lets a gallery opened at once show a picture whose file is not in place yet. The present comment in `moveToRemoved` says that such a picture is turned down, and that is right, since there is no file to move. A moment later the same request would work, though, and nobody tells the parent that.

Take picture 5 while it is still being written. Today `folder` is set, `fileExistsAtPath(from)` is false, the warning about not being on disk is logged and `moveToRemoved` returns false, so `onRemoved` does not run and nothing appears. With the change, the same warning is logged, 5 is found among `PictureStore::numbersBeingWritten()`, and the result is `StillSaving`. A card opens with "Picture not removed" and "It is still being saved. Wait a moment." If the parent taps "Try again" once the file is in place, the move goes through and `onRemoved` runs.

Take picture 7, whose file is on disk, with a "removed" folder that can be written. Today the file is renamed and `onRemoved` runs if one was given. With the change the result is `Moved`, and `removePicture` calls `onRemoved` under the same test and returns before it reaches any card. A successful removal looks the same to the parent and to the gallery.

The cause of the silence is that a bool carries too little. The function knows at each return why it gave up, but every reason collapses into the same false. I introduce `MoveResult`, with one value for success and three for the failures a parent can tell apart, and let a file-local `moveFile` return it. The public `moveToRemoved` then compares that result with `Moved`, so its signature and its answer to callers are unchanged.

One alternative is to leave `moveToRemoved` alone and work out the reason after it returns false, by checking the disk and the store a second time. I decide against that because the worker can finish between the two looks. The second look could then find the file in place and blame the folder, although the real reason was a save that had not finished. Deciding where the failure occurs keeps the reason and the failure together.

Within the first failure branch the order matters. An empty `folder` means that there is no writable folder at all, so the result is `Failed` whatever the store says. Only after that does the code ask whether the number is being written. `numbersBeingWritten()` is for the main thread only, so I state that limit above `moveFile`. The button callbacks run there, and any direct caller of `moveToRemoved` should do the same.

For the screen I reuse the `Confirmation` layer instead of writing a second one. It already dims the gallery, swallows touches and places two buttons, and only its words differ. Those go into a small `CardWords` struct, with one constant for the question and one for each failure. The question keeps its exact texts, "Remove" and "Keep" included, so the first card a parent meets is the one they know.

The failure cards carry a different panel name, `remove-failed`, while the question stays `remove-panel`. This lets a test or a script tell which card is up, and a check that the question has gone after "Remove" still holds, because the question does close before the move is tried. The buttons keep the names `remove-confirm` and `remove-cancel` on every card, since they play the same parts: go ahead, or leave the picture.

I considered dropping "Try again" when the file is simply missing, because a second try will probably end the same way. It would need a second layout for one button, and the extra tap costs no more than another log line and the same card again. A file can also come back, for instance when something outside the game restores it. One layout with two buttons is the simpler choice, and "Close" always leads out.

A retry calls `removePicture` again with the same parent, number and `onRemoved`. It does not go back through `ParentalGate`, because the parent has just passed it and the gallery under the card takes no touches in between. Each try makes its own decision, so a picture that was still being saved on the first try can be moved on the second, or be reported as missing if its save failed in the meantime.

The closures now hold `parent` for longer than before. Until now it had to be alive when the gate let the confirmation open, and the confirmation's own callback did not use it. Now that callback may open another card there. This is safe because each card is a child of `parent`, so `parent` is alive when one of the card's buttons is tapped, and the new card opens within that same tap. I extend the comment in `ask()` to say so.

The log stays useful for whoever looks into a broken folder, so the three warning texts do not change and each failed try still writes one line. Failing to make the folder and failing to rename the file both become `Failed`. A parent can do nothing different about the two, and the log line still separates them.

Tests should pin down the missing case first: after "Remove", `onRemoved` has not run, `remove-panel` is gone and `remove-failed` is present, and "Close" takes it away. A second test can put the file back while the card is up, tap `remove-confirm` again, and expect one call of `onRemoved` with the file in the "removed" folder. A third should confirm removal of a picture that is still being saved and check for the wording about saving. The successful path needs a check that no `remove-failed` card appears. The new notes should also be looked at once on screen, because whether they fit the card's width depends on the font.

@@ -1,5 +1,6 @@
 // Picture removal: the long press is counted in frames' time while the finger stays within a
-// small circle; the confirmation is a card over the gallery with "Remove" and "Keep".
+// small circle; the confirmation is a card over the gallery with "Remove" and "Keep". When the
+// picture cannot be moved, a second card says why, with "Try again" and "Close".
 #include "game/keepsakes/PictureRemoval.h"
 
 #include <algorithm>
@@ -22,23 +23,50 @@
 // Turns a held finger into one signal, and moves a picture's file out of the gallery once a parent
 // has agreed. The touch methods and step() share three fields: whether the press still counts, how
 // long it has lasted, and whether it became a long press. ask() chains callbacks: the gate opens
-// the confirmation, and its "Remove" button moves the file, then reports back.
+// the confirmation, and its "Remove" button moves the file, then reports back, or opens a card that
+// says why the picture stayed.
 // PictureStore::nextNumber() reads numbersRemoved(), so a moved picture's number stays taken while
 // its file lies in the removed folder.
 constexpr float kCardWidth = 600;
 constexpr float kCardHeight = 360;
+
+// How a try to move a picture's file ended, as far as a parent can tell the cases apart.
+enum class MoveResult {
+    Moved,
+    StillSaving,   // no file yet, but the store is writing it: a later try can work
+    Missing,       // no file, and none on its way
+    Failed,        // the removed folder cannot be made or does not take the file
+};
+
+// What one card shows. The buttons are named "remove-confirm" and "remove-cancel" on every card;
+// the panel's name tells the cards apart.
+struct CardWords {
+    const char* panelName;
+    const char* heading;
+    const char* note;
+    const char* accept;
+    const char* cancel;
+};
+constexpr CardWords kQuestion{"remove-panel", "Remove this picture?", "It is moved to the \"removed\" folder.",
+                              "Remove", "Keep"};
+constexpr CardWords kStillSaving{"remove-failed", "Picture not removed", "It is still being saved. Wait a moment.",
+                                 "Try again", "Close"};
+constexpr CardWords kMissing{"remove-failed", "Picture not removed", "Its file is not on disk.",
+                             "Try again", "Close"};
+constexpr CardWords kCannotMove{"remove-failed", "Picture not removed", "It cannot be put in the \"removed\" folder.",
+                                "Try again", "Close"};
 
 // Takes every touch its buttons do not, so the gallery below stays still.
 class Confirmation final : public engine::LayerColor {
 public:
     // When init() fails, nothing is added to the parent and onConfirmed never runs. The z-order is
     // the gate's own, so the card lies over the gallery at the same height as the gate did.
-    static void open(engine::Node* parent, std::function<void()> onConfirmed) {
+    static void open(engine::Node* parent, const CardWords& words, std::function<void()> onConfirmed) {
         RefPtr<Confirmation> made(new Confirmation());
         made->setColor({panel::kDim.r, panel::kDim.g, panel::kDim.b});
         made->setOpacity(panel::kDim.a);
         if (!made->init()) return;
-        made->build(std::move(onConfirmed));
+        made->build(words, std::move(onConfirmed));
         parent->addChild(made, ParentalGate::kZOrder);
     }
     bool onTouchBegan(engine::Touch*) { return true; }
@@ -48,21 +76,21 @@
     std::string getDescription() const override { return "RemoveConfirmation"; }
 
 private:
-    void build(std::function<void()> onConfirmed) {
-        setName("remove-panel");
+    void build(const CardWords& words, std::function<void()> onConfirmed) {
+        setName(words.panelName);
         engine::Size visible = engine::Director::getInstance()->getVisibleSize();
         setContentSize(visible);
         RefPtr<engine::LayerColor> card = panel::card(kCardWidth, kCardHeight);
         card->setPosition(visible.width / 2, visible.height / 2);
         addChild(card);
-        RefPtr<engine::Label> question = panel::text("Remove this picture?", 40);
-        question->setPosition(kCardWidth / 2, kCardHeight - 70);
-        card->addChild(question);
-        RefPtr<engine::Label> note = panel::text("It is moved to the \"removed\" folder.", 26);
+        RefPtr<engine::Label> heading = panel::text(words.heading, 40);
+        heading->setPosition(kCardWidth / 2, kCardHeight - 70);
+        card->addChild(heading);
+        RefPtr<engine::Label> note = panel::text(words.note, 26);
         note->setPosition(kCardWidth / 2, kCardHeight - 130);
         card->addChild(note);
 
-        RefPtr<Button> remove = panel::button("Remove", 220, 90, panel::kAccept, [this, onConfirmed](engine::Ref*) {
+        RefPtr<Button> remove = panel::button(words.accept, 220, 90, panel::kAccept, [this, onConfirmed](engine::Ref*) {
             // Copied out before close(), which may destroy this layer along with the button and
             // the closure that holds onConfirmed. After close() just the local copy is used, never
             // a member.
@@ -74,7 +102,7 @@
         // The centres are at 430 and 170; with buttons 220 wide, that leaves a gap of 40 between
         // them, from 280 to 320.
         remove->setPosition(kCardWidth / 2 + 130, 80);
-        RefPtr<Button> keep = panel::button("Keep", 220, 90, panel::kKey, [this](engine::Ref*) { close(); });
+        RefPtr<Button> keep = panel::button(words.cancel, 220, 90, panel::kKey, [this](engine::Ref*) { close(); });
         keep->setName("remove-cancel");
         keep->setPosition(kCardWidth / 2 - 130, 80);
         RefPtr<engine::Menu> menu = engine::Menu::create({remove.get(), keep.get()});
@@ -130,27 +158,22 @@
     return true;
 }
 
-void PictureRemoval::ask(engine::Node* parent, int number, std::function<void()> onRemoved) {
-    if (!parent) return;
-    // The closures hold parent as a plain pointer, so it has to be alive when the gate lets the
-    // confirmation open.
-    ParentalGate::open(parent, [parent, number, onRemoved] {
-        Confirmation::open(parent, [number, onRemoved] {
-            // The move comes first in the condition, so it happens even when no onRemoved was
-            // given.
-            if (moveToRemoved(number) && onRemoved) onRemoved();
-        });
-    });
-}
-
-bool PictureRemoval::moveToRemoved(int number) {
+namespace {
+
+// Moves the picture's file into the removed folder and tells how that ended. Every result but
+// Moved comes with one log line and leaves the file where it was. Main thread only, because the
+// store is asked what it is writing.
+MoveResult moveFile(int number) {
     std::string folder = removedFolder();
     std::string from = PictureStore::pathOf(number);
-    // A picture still being written has no file under its final name yet, so it is turned down
-    // here too.
     if (folder.empty() || !engine::FileUtils::fileExistsAtPath(from)) {
         engine::log::warn("PictureRemoval: ", PictureStore::fileName(number), " is not on disk; nothing was removed");
-        return false;
+        if (folder.empty()) return MoveResult::Failed;
+        // A picture still being written has no file under its final name yet, so it is turned down
+        // here too, but as one worth another try.
+        std::vector<int> writing = PictureStore::numbersBeingWritten();
+        bool saving = std::find(writing.begin(), writing.end(), number) != writing.end();
+        return saving ? MoveResult::StillSaving : MoveResult::Missing;
     }
     std::error_code error;
     // A folder that already exists is no error, and with the error_code overload a failure is
@@ -158,7 +181,7 @@
     std::filesystem::create_directories(folder, error);
     if (error) {
         engine::log::warn("PictureRemoval: cannot make ", folder, " (", error.message(), "); nothing was removed");
-        return false;
+        return MoveResult::Failed;
     }
     // A file of the same name already there (settings lost, numbers given again) is kept too.
     std::string to = folder + PictureStore::fileName(number);
@@ -168,9 +191,46 @@
         to = folder + std::to_string(copy) + "-" + PictureStore::fileName(number);
     if (!engine::FileUtils::renameAtomically(from, to)) {
         engine::log::warn("PictureRemoval: cannot move ", from, " to ", to, "; nothing was removed");
-        return false;
-    }
-    return true;
+        return MoveResult::Failed;
+    }
+    return MoveResult::Moved;
+}
+
+const CardWords& wordsForFailure(MoveResult failure) {
+    switch (failure) {
+        case MoveResult::StillSaving: return kStillSaving;
+        case MoveResult::Missing: return kMissing;
+        default: return kCannotMove;
+    }
+}
+
+// One confirmed try: moves the file and reports back, or opens a card over `parent` that says why
+// the picture stayed. "Try again" on that card comes back here, without a second gate.
+void removePicture(engine::Node* parent, int number, const std::function<void()>& onRemoved) {
+    MoveResult result = moveFile(number);
+    if (result == MoveResult::Moved) {
+        if (onRemoved) onRemoved();
+        return;
+    }
+    Confirmation::open(parent, wordsForFailure(result),
+                       [parent, number, onRemoved] { removePicture(parent, number, onRemoved); });
+}
+
+}  // namespace
+
+void PictureRemoval::ask(engine::Node* parent, int number, std::function<void()> onRemoved) {
+    if (!parent) return;
+    // The closures hold parent as a plain pointer, so it has to be alive when the gate lets the
+    // confirmation open. From then on each card is a child of parent, so parent is alive whenever
+    // a card's button is tapped.
+    ParentalGate::open(parent, [parent, number, onRemoved] {
+        Confirmation::open(parent, kQuestion,
+                           [parent, number, onRemoved] { removePicture(parent, number, onRemoved); });
+    });
+}
+
+bool PictureRemoval::moveToRemoved(int number) {
+    return moveFile(number) == MoveResult::Moved;
 }
 
 std::vector<int> PictureRemoval::numbersRemoved() {
